Turning streamed logger records into text, and keeping the raw ones for post-processing, does its work in very small steps. Every record costs its own append to the output, and every text line costs fifteen 64-bit divisions just for the sample clock. A fast board produces megabytes of lines per second, so this conversion should be as cheap as we can reasonably make it, on 32-bit builds too. Please rework both paths so that the cost per record drops clearly. The text lines, the lose-data markers and the kept raw bytes must stay exactly as they are today.

Two functions handle every record of a block: `LoggerText::convert` makes text lines, and `keepRawRecords` collects the raw records worth keeping. Both are correct as far as I can tell, so this is purely about cost. The comment above `appendLine` already says that a fast board fills megabytes of lines per second, and that is why the line is written by hand instead of through a format call. The board code hands its blocks to both functions, so whatever they spend per record is spent for the whole run.

The first cost is in the decimal part of `appendLine`. Its loop runs fifteen times and takes `clocks % 10` and `clocks /= 10` on a `uint64_t` each time. On a 64-bit target the compiler turns that into multiplications, which is tolerable. On a 32-bit target a 64-bit division is normally a call to a runtime helper, so each line probably pays for fifteen or more of those calls. The hex loop has a milder form of the same problem, because it shifts a 64-bit value nine times.

The second cost is the output. `appendLine` builds the line in a local array and then copies it with `out.append`, so each record pays for a capacity check, a size update and a second copy of 27 bytes. `keepRawRecords` does the same with `out.insert` for 12 bytes at a time, although the records it keeps usually stand next to each other in the input.

For the digits I split the clock count once, at 100,000,000. The upper part goes out as seven digits and the lower part as eight, both with 32-bit arithmetic. `LoggerRecord` documents `clocks` as a 56-bit count, so the upper part is at most 720,575,940 and fits easily in a `uint32_t`. Take a clock count of 1234567890123 and a value of 0x9ABCDEF01. The present loop gives `001234567890123 9ABCDEF01`. The split gives 12345 and 67890123, which are written as `0012345` and `67890123`, so the line is the same. For the hex part, the top digit comes from `value >> 32` and the other eight from a 32-bit word.

One property of the present code needs care. The comment quotes `%015lld`, which would widen for a count of sixteen digits, but the loop writes exactly fifteen and silently drops anything above. A count of 1000000000000007 therefore appears today as `000000000000007`. The new version behaves the same way, because the upper part is 10000000 and only its last seven digits are written. At 50 MHz that point is about 231 days away, and widening the line would break the fixed `kLoggerLineChars` width, so I keep the behaviour and state it in the comment.

For the output I size the string once per call, at one full line for each whole record after the optional skipped one, and write straight into it. At the end I cut it back to what was really written. This bound is safe only if no record can produce more than 27 characters. The lose-data marker is 23 characters long including its line ending, so it fits, and a `static_assert` ties that assumption to the two constants in case someone changes the marker text.

The obvious smaller step would be a `reserve` before the existing appends. It would leave the per-record append and the double copy in place. It also has a trap: if a caller accumulates many blocks in one string, a `reserve` for the exact size on each call can defeat geometric growth in some standard libraries. `resize` grows the way an append does in the common ones. It does fill the new room with zeros first, but one bulk fill per block is small next to a call per record. I also considered a table of two-digit pairs for the decimals, but once the arithmetic is 32-bit the extra table does not seem worth its lines.

Sizing for the worst case means the string can briefly hold more room than it needs. A block with one data record followed by two lost ones takes 81 characters and ends with 50, 27 for the line and 23 for the marker. The content and size are the same as now, and only the capacity may be larger.

In `keepRawRecords` I track where the current run of kept records starts and copy the run when a record has to be dropped, then once more after the loop. Suppose the status bytes are 0x00, 0x00, 0x80, 0x10, 0x10 and `lastKeptLost` starts false. Today there are three inserts of 12 bytes, for the first, second and fourth records. With runs there is one copy of 24 bytes and one of 12, giving the same 36 bytes, and `lastKeptLost` ends true either way. A record that is not data must still leave `lastKeptLost` untouched, so only a kept record updates it.

Short input is the edge case that both loops handle implicitly today, since they simply never run. With `skipFirst` set and fewer than 24 bytes, `convert` must leave `out` alone, so it returns before it computes any room. In `keepRawRecords` the run start can lie beyond the data when `skipFirst` is set and the block is shorter than one record, so the final copy happens only when the run is not empty. A trailing partial record is still ignored in both functions.

Tests should pin down the bytes rather than the speed. Useful cases are the two clock counts above, a value that uses all 36 bits, text appended to a string that already has content, and a mix of data, lost and non-data records split across two calls. Blocks of 0, 11, 12 and 23 bytes with `skipFirst` set should leave both outputs empty. Any gain in speed still has to be measured, on a 32-bit build as well.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace kv {
 
@@ -59,43 +60,73 @@
 namespace {
 const char kLoseLine[] = "***** lose data *****\r\n";
 
+// convert() takes the room of one data line per record, whatever the record turns into.
+static_assert(sizeof kLoseLine - 1 <= kLoggerLineChars, "the lose line must fit in the room of a data line");
+
+// The last `digits` decimal digits of v, zero-padded; higher digits are dropped.
+void putDecimal(uint32_t v, int digits, char* at) {
+    for (int i = digits - 1; i >= 0; --i, v /= 10) at[i] = static_cast<char>('0' + v % 10);
+}
+
 // "%015lld %09llX\r\n", written digit by digit: a fast board fills megabytes of lines per second.
-void appendLine(uint64_t clocks, uint64_t value, std::string& out) {
-    char line[kLoggerLineChars];
-    for (int i = 14; i >= 0; --i, clocks /= 10) line[i] = static_cast<char>('0' + clocks % 10);
-    line[15] = ' ';
+// The line is always kLoggerLineChars long: clock digits above the 15th are dropped. The clocks are
+// split once and the digits made in 32 bits, since 64-bit divisions are slow on 32-bit builds.
+void putLine(uint64_t clocks, uint64_t value, char* at) {
+    const uint32_t kSplit = 100000000u;
+    const uint64_t high = clocks / kSplit;  // 56-bit clocks: fits in 32 bits
+    putDecimal(static_cast<uint32_t>(high), 7, at);
+    putDecimal(static_cast<uint32_t>(clocks - high * kSplit), 8, at + 7);
+    at[15] = ' ';
     static const char kHex[] = "0123456789ABCDEF";
-    for (int i = 24; i >= 16; --i, value >>= 4) line[i] = kHex[value & 15];
-    line[25] = '\r';
-    line[26] = '\n';
-    out.append(line, sizeof line);
+    at[16] = kHex[(value >> 32) & 15];
+    uint32_t low = static_cast<uint32_t>(value);
+    for (int i = 24; i >= 17; --i, low >>= 4) at[i] = kHex[low & 15];
+    at[25] = '\r';
+    at[26] = '\n';
 }
 }  // namespace
 
 void LoggerText::convert(const uint8_t* data, size_t bytes, bool skipFirst, std::string& out) {
-    for (size_t off = skipFirst ? kLoggerRecordBytes : 0; off + kLoggerRecordBytes <= bytes; off += kLoggerRecordBytes) {
+    const size_t first = skipFirst ? kLoggerRecordBytes : 0;
+    if (bytes < first + kLoggerRecordBytes) return;
+    // Room for a full line per record is taken at once and written in place; the rest is cut off at the end.
+    const size_t start = out.size();
+    out.resize(start + (bytes - first) / kLoggerRecordBytes * kLoggerLineChars);
+    char* at = &out[start];
+    for (size_t off = first; off + kLoggerRecordBytes <= bytes; off += kLoggerRecordBytes) {
         const LoggerRecord r = decodeLoggerRecord(data + off, mask_);
         if (!r.isData()) continue;
         if (r.lost()) {
             lostAny_ = true;
-            if (markArmed_) out.append(kLoseLine, sizeof kLoseLine - 1);
+            if (markArmed_) {
+                std::memcpy(at, kLoseLine, sizeof kLoseLine - 1);
+                at += sizeof kLoseLine - 1;
+            }
             markArmed_ = false;
             continue;
         }
         markArmed_ = true;
-        appendLine(r.clocks, r.value, out);
+        putLine(r.clocks, r.value, at);
+        at += kLoggerLineChars;
     }
+    out.resize(static_cast<size_t>(at - &out[0]));
 }
 
 void keepRawRecords(const uint8_t* data, size_t bytes, bool skipFirst, bool& lastKeptLost, std::vector<uint8_t>& out) {
-    for (size_t off = skipFirst ? kLoggerRecordBytes : 0; off + kLoggerRecordBytes <= bytes; off += kLoggerRecordBytes) {
+    // Kept records mostly stand side by side: each run of them, from `run` up to `off`, is copied in one piece.
+    size_t off = skipFirst ? kLoggerRecordBytes : 0;
+    size_t run = off;
+    for (; off + kLoggerRecordBytes <= bytes; off += kLoggerRecordBytes) {
         const uint8_t status = data[off];
-        if (status & kRecordNotData) continue;
         const bool lost = (status & kRecordLost) != 0;
-        if (lost && lastKeptLost) continue;
+        if ((status & kRecordNotData) || (lost && lastKeptLost)) {
+            out.insert(out.end(), data + run, data + off);
+            run = off + kLoggerRecordBytes;
+            continue;
+        }
         lastKeptLost = lost;
-        out.insert(out.end(), data + off, data + off + kLoggerRecordBytes);
     }
+    if (run < off) out.insert(out.end(), data + run, data + off);
 }
 
 }  // namespace kv
